The tag queries answer with arrays: `tag_get_assets` gives names and `tag_get_asset_ids` gives references. The built-ins that take an asset accept only one, so a script cannot pass such an answer on and has to loop.

Let `asset_add_tags`, `asset_remove_tags`, `asset_clear_tags`, `asset_get_tags`, `asset_has_tags` and `asset_has_any_tag` also take an array of assets. Edits skip unknown assets and answer 1 if any asset changed. A missing kind must stop the call before anything changes. `asset_get_tags` merges the tags, `asset_has_tags` requires all tags on every listed asset, and `asset_has_any_tag` needs one match. Calls with a single asset keep their results.

The gap is in how the first argument is read. `AssetKey` looks at `args[0]` only. It handles a string through `Asset_FindByName` and an asset reference through `Asset_SlotOfRef`, and it treats anything else as a plain index whose kind is in argument `typeIndex`. An array belongs to neither of the first two cases, so it falls into the plain index branch, where it makes no sense.

That matters because the queries by tag produce arrays. A script that wants to put "hostile" on everything tagged "enemy" already has the right list from `tag_get_assets`, in the form of names that `AssetKey` understands one at a time. The same holds for the references from `tag_get_asset_ids`.

Take `asset_add_tags(["obj_bat", "obj_rat"], "hostile")`. Today `argc` is 2 and `typeIndex` is 2, so the test `argc <= typeIndex` succeeds. The call ends with "asset_add_tags() - asset type argument is required", although both names carry their kinds. Supplying a third argument does not help, because `Arg_GetInt32(args, 0)` is then asked to turn an array into a number, which it reports as an error.

With the new code the same call resolves each element on its own. If the two objects have the indexes 3 and 5, their kind is 0 and their keys are 0x00000003 and 0x00000005. `AssetTags_Add` runs once for each key, and the result becomes 1 as soon as either call appends a tag. The loop continues after the first success, since every asset must be tagged and not just the first one that changes.

I keep `AssetKey` as the single place that reads one asset, and give it the array of values and the position to read. For a single asset that pair is `args` and 0, which is exactly what it reads today. For an array it is the items and the element's position. This works well with `Arg_GetInt32`, which already takes an array and an index, so numeric elements need no conversion of their own. Writing a second parser for elements would duplicate the rules for names, references and numbers.

A plain number in an array still needs a kind, and I let all the numbers in one array share the kind argument. `asset_clear_tags([3, 4], 1)` therefore means sprites 3 and 4. Names and references ignore that argument, as they do now, so a mixed array works. An element that is neither a name, an asset reference nor a number gets the treatment such a value gets as a single argument. One detail to check is the position `Arg_GetInt32` names in its report, which for an element is probably the element's position and not the argument's.

The boolean answer of `AssetKey` is no longer enough. Today false covers both an asset that does not exist and a missing kind, and each caller simply returns. In an array these differ: an unknown name should only drop that element, whereas a missing kind is a mistake in the call. Once the game is loaded, `Error_Show` throws, but while errors are suppressed it returns. A loop that could not tell the cases apart would then carry on with part of the array. A result with three values makes the distinction explicit.

`ParseAssets` resolves the whole array before the caller touches the tag store. This keeps the rule that the assets are settled before the tags are parsed, so a call naming no asset still interns no text. It also means that `["obj_bat", 7]` without a kind argument leaves "obj_bat" untouched. Resolving and editing in one loop would be shorter, but an error at the second element would leave the first one already tagged.

`ParseAssets` answers false when no key came out. For a single unknown asset that is the same early return as today. An empty array and an array of unknown names take the same path, so the edits answer 0 and `asset_get_tags` gives its empty array. For `asset_has_tags` this matters: a loop over no assets would otherwise conclude that all of them hold the tags and answer 1.

The two yes-or-no queries need a meaning for several assets. With `all` set, every listed asset must hold every tag; otherwise one asset holding one tag is enough. That extends the existing reading of the tag array to the assets. An element that names no asset cannot hold anything, so with `all` set it settles the answer as 0. For this reason the parsed assets carry a `given` count, in the way the tags already do.

The answer for one asset moves into `AssetHolds`. An asset without a tag list still gives false, even for an empty tag array, and an asset with a list still gives true for an empty tag array when `all` is set. Suppose "obj_bat" holds "enemy" and "flying" and "obj_rat" holds only "enemy". Asking `asset_has_tags` about both with "flying" gives 0, and `asset_has_any_tag` gives 1. Today both calls end in the report about the asset type. I leave the reported name "asset_has_tag" alone, since changing messages is a separate matter.

For `asset_get_tags` the natural answer is the tags of all the assets without repeats between them. Stored texts compare by pointer, so `std::find` on the pointers is sufficient. I filter each asset's tags only against those gathered from earlier assets, not against its own list, so a single asset's list passes through unchanged and in the same order. For the bat and the rat the answer is "enemy", "flying" if the bat's list has that order. Tag lists are probably short, so a linear search is reasonable.

An asset listed twice needs no special handling. The second `AssetTags_Add` finds the tags already there, the second removal finds nothing to remove, and the merge drops repeated tags. Names have one limit that stays: `Asset_FindByName` gives the first asset of a name, so two assets of different kinds sharing a name resolve to the same one. References from `tag_get_asset_ids` avoid that, because each carries its own kind.

Tests should pin the round trip from both tag queries into an edit, and an array with one unknown name, where the known asset is still edited and `asset_has_tags` gives 0. They should also cover the empty array for each built-in, numbers sharing one kind, and a number without a kind after a valid name, checking that the valid asset keeps its tags. The merge needs a case with an overlapping tag to fix the order. Calls with a single name, reference or index should be repeated beside these to show that their answers stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Script calls that edit or query asset tags are handled here by turning their arguments into an
- * asset key and stored tag texts, then handing both to the tag store. Each entry point puts its
+ * Script calls that edit or query asset tags are handled here by turning their arguments into
+ * asset keys and stored tag texts, then handing both to the tag store. The asset argument is one
+ * asset or an array of them, so the answer of a query by tag can be passed on. Each entry point puts its
  * failure answer, a real 0 or an empty array, into the result first, so any early return leaves a
  * valid value. The argument count is checked next, because the parsers index the argument array
  * without checking it themselves. Queries by tag run the other way: the store calls back with each
@@ -8,6 +9,7 @@
  */
 #include "runner/lookup/tag_builtins.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "runner/core/array/array_access.h"
@@ -61,14 +63,19 @@
     }
 }
 
-// The asset the first argument names, its kind in argument typeIndex when it
-// is a plain number. False when there is none (after a report when the kind
-// is missing).
-bool AssetKey(const char* function, int32_t argc, const RValue* args, int32_t typeIndex, uint32_t* key)
+// What came of reading one asset. Unknown means that no such asset exists, which does not concern
+// the other assets of an array. Refused follows a report and ends the whole call.
+enum class Named { Asset, Unknown, Refused };
+
+// The asset that values[at] names. values is the argument array itself or the items of an array
+// argument. The kind of a plain number is in argument typeIndex, so all the numbers of one array
+// share it.
+Named AssetKey(const char* function, int32_t argc, const RValue* args, int32_t typeIndex, const RValue* values,
+               int32_t at, uint32_t* key)
 {
     int32_t index = -1;
     int32_t kind = -1;
-    const RValue* asset = &args[0];
+    const RValue* asset = &values[at];
     if (RValue_Kind(asset) == VALUE_STRING) {
         index = Asset_FindByName(RValue_GetStringOrEmpty(asset), &kind);
     } else if (RValue_Kind(asset) == VALUE_REF && (RValue_RefType(asset) & 0xff000000u) == ASSET_REF_MARKER) {
@@ -80,19 +87,54 @@
         // the kind would be the third.
         if (argc <= typeIndex) {
             Error_Show("%s() - asset type argument is required", function);
-            return false;
-        }
-        index = Arg_GetInt32(args, 0);
+            return Named::Refused;
+        }
+        index = Arg_GetInt32(values, at);
         kind = Arg_GetInt32(args, typeIndex);
     }
     // Tested before packing, since the key keeps only 24 bits of the index: -1 would become
     // 0xFFFFFF and look like a real asset. Index 3 of kind 5 packs to 0x05000003.
-    if (index < 0 || kind < 0) return false;
+    if (index < 0 || kind < 0) return Named::Unknown;
     *key = AssetTag_Key(index, kind);
-    return true;
-}
-
-// Both bounds are inclusive. Callers test this before AssetKey in one condition, so a failed count
+    return Named::Asset;
+}
+
+// The assets of a first argument, in the given order. An asset named twice is in keys twice.
+struct AssetKeys {
+    std::vector<uint32_t> keys;
+    // Counts the values read, so a caller can compare it with the size of keys and see that one
+    // of them named no asset.
+    int32_t given = 0;
+};
+
+// Reads the first argument, one asset or an array of assets. False when it names no asset at all,
+// or after a report. Nothing is edited before the whole array is read, so a refused element leaves
+// the assets listed before it as they were.
+bool ParseAssets(const char* function, int32_t argc, const RValue* args, int32_t typeIndex, AssetKeys* assets)
+{
+    const RValue* values = args;
+    assets->given = 1;
+    if (RValue_Kind(&args[0]) == VALUE_ARRAY) {
+        const RefArray* array = args[0].arr;
+        if (array == nullptr) {
+            g_DebugConsole->Output("%s: array parameter %d invalid\n", function, 1);
+            return false;
+        }
+        values = array->m_pItems;
+        assets->given = array->m_length;
+    }
+    for (int32_t i = 0; i < assets->given; ++i) {
+        uint32_t key = 0;
+        switch (AssetKey(function, argc, args, typeIndex, values, i, &key)) {
+        case Named::Asset: assets->keys.push_back(key); break;
+        case Named::Unknown: break;
+        case Named::Refused: return false;
+        }
+    }
+    return !assets->keys.empty();
+}
+
+// Both bounds are inclusive. Callers test this before ParseAssets, so a failed count
 // stops args[0] from being read.
 bool CountIn(int32_t argc, int32_t low, int32_t high, const char* reportedName)
 {
@@ -147,34 +189,57 @@
     }
 }
 
-// With all set, one missing tag settles the answer as 0; otherwise one held tag settles it as 1.
+// Appends the tags of one asset that no earlier asset brought in. Stored texts are unique, so
+// comparing pointers is enough. The asset's own list is not searched for repeats, which leaves the
+// list of a single asset exactly as the store gives it.
+void MergeTags(uint32_t key, std::vector<const char*>* tags)
+{
+    std::vector<const char*> held;
+    AssetTags_Get(key, &held);
+    const auto known = [tags](const char* tag) {
+        return std::find(tags->begin(), tags->end(), tag) != tags->end();
+    };
+    held.erase(std::remove_if(held.begin(), held.end(), known), held.end());
+    tags->insert(tags->end(), held.begin(), held.end());
+}
+
+// Whether one asset holds all of the tags, or with all unset any of them. An empty tag array gives
+// true for all and false for any.
+bool AssetHolds(uint32_t key, const std::vector<const char*>& tags, bool all)
+{
+    std::vector<const char*> held;
+    // An asset without a tag list holds nothing, even when the tag array is empty.
+    if (!AssetTags_Get(key, &held)) return false;
+    // One missing tag settles all as false; one held tag settles any as true.
+    for (const char* tag : tags)
+        if (AssetTags_Has(key, tag) != all) return !all;
+    return all;
+}
+
+// With all set, every asset must hold every tag; otherwise one asset holding one tag gives 1.
 void Has(RValue& result, int32_t argc, RValue* args, const char* function, bool all)
 {
     RValue_InitReal(&result, 0.0);
     if (!CountIn(argc, 2, 3, function)) return;
-    uint32_t key = 0;
-    if (!AssetKey(function, argc, args, 2, &key)) return;
+    AssetKeys assets;
+    if (!ParseAssets(function, argc, args, 2, &assets)) return;
     std::vector<const char*> tags;
     int32_t given = 0;
     if (!ParseTags("asset_has_tag", args, 1, Resolve::Known, &tags, &given)) return;
-    std::vector<const char*> held;
-    // An asset without a tag list answers 0 here, even when the tag array is empty.
-    if (!AssetTags_Get(key, &held)) return;
     if (all) {
-        // A dropped text is one no asset ever had, so the asset cannot hold them all: three given
-        // and two stored means 0. An empty array passes this test and the loop, giving 1.
+        // A dropped text is one no asset ever had, so no asset can hold them all: three given and
+        // two stored means 0.
         if (static_cast<int32_t>(tags.size()) < given) return;
-        for (const char* tag : tags)
-            if (!AssetTags_Has(key, tag)) return;
-        result.real = 1.0;
-        return;
-    }
-    for (const char* tag : tags) {
-        if (AssetTags_Has(key, tag)) {
-            result.real = 1.0;
+        // A value that named no asset holds nothing either.
+        if (static_cast<int32_t>(assets.keys.size()) < assets.given) return;
+    }
+    for (uint32_t key : assets.keys) {
+        if (AssetHolds(key, tags, all) != all) {
+            result.real = all ? 0.0 : 1.0;
             return;
         }
     }
+    result.real = all ? 1.0 : 0.0;
 }
 
 }  // namespace tag_builtins
@@ -184,44 +249,49 @@
 void F_AssetAddTags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_InitReal(&result, 0.0);
-    uint32_t key = 0;
-    // The asset is settled before the tags are parsed, so a call naming no asset adds no texts to
-    // the set.
-    if (!CountIn(argc, 2, 3, "asset_add_tags") || !AssetKey("asset_add_tags", argc, args, 2, &key)) return;
+    AssetKeys assets;
+    // The assets are settled before the tags are parsed, so a call naming no asset adds no texts
+    // to the set.
+    if (!CountIn(argc, 2, 3, "asset_add_tags") || !ParseAssets("asset_add_tags", argc, args, 2, &assets)) return;
     std::vector<const char*> tags;
     int32_t given = 0;
     if (!ParseTags("asset_add_tags", args, 1, Resolve::Adding, &tags, &given)) return;
-    result.real = AssetTags_Add(key, tags) ? 1.0 : 0.0;
+    // No early exit: one changed asset settles the answer, but the others still need their tags.
+    for (uint32_t key : assets.keys)
+        if (AssetTags_Add(key, tags)) result.real = 1.0;
 }
 
 void F_AssetRemoveTags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_InitReal(&result, 0.0);
-    uint32_t key = 0;
-    if (!CountIn(argc, 2, 3, "asset_remove_tags") || !AssetKey("asset_remove_tags", argc, args, 2, &key)) return;
+    AssetKeys assets;
+    if (!CountIn(argc, 2, 3, "asset_remove_tags") || !ParseAssets("asset_remove_tags", argc, args, 2, &assets)) return;
     std::vector<const char*> tags;
     int32_t given = 0;
     // A text that was never stored cannot be on the asset, so dropping it loses nothing.
     if (!ParseTags("asset_remove_tags", args, 1, Resolve::Known, &tags, &given)) return;
-    result.real = AssetTags_Remove(key, tags) ? 1.0 : 0.0;
+    for (uint32_t key : assets.keys)
+        if (AssetTags_Remove(key, tags)) result.real = 1.0;
 }
 
 void F_AssetClearTags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_InitReal(&result, 0.0);
-    uint32_t key = 0;
-    if (!CountIn(argc, 1, 2, "asset_clear_tags") || !AssetKey("asset_clear_tags", argc, args, 1, &key)) return;
-    result.real = AssetTags_Clear(key) ? 1.0 : 0.0;
+    AssetKeys assets;
+    if (!CountIn(argc, 1, 2, "asset_clear_tags") || !ParseAssets("asset_clear_tags", argc, args, 1, &assets)) return;
+    for (uint32_t key : assets.keys)
+        if (AssetTags_Clear(key)) result.real = 1.0;
 }
 
 void F_AssetGetTags(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RefArray* array = NewArray(result);
-    uint32_t key = 0;
-    if (!CountIn(argc, 1, 2, "asset_get_tags") || !AssetKey("asset_get_tags", argc, args, 1, &key)) return;
-    std::vector<const char*> tags;
-    AssetTags_Get(key, &tags);
-    // Tags come out in list order, which a removal can change because the last tag fills the gap.
+    AssetKeys assets;
+    if (!CountIn(argc, 1, 2, "asset_get_tags") || !ParseAssets("asset_get_tags", argc, args, 1, &assets)) return;
+    std::vector<const char*> tags;
+    for (uint32_t key : assets.keys) MergeTags(key, &tags);
+    // Tags come out asset by asset, each in list order, which a removal can change because the last
+    // tag fills the gap.
     for (const char* tag : tags) RValue_InitString(Append(array), tag);
 }
 
